VideoView waits without limit for the ad SDK to finish initialising or to finish loading a rewarded video. If the SDK never completes one of those calls, the view stays in Init or Loading, and the player gets no rewarded video until the game restarts. A call that stays pending for a couple of minutes of frames should count as a failure. The view should then shut the video slot down and start again from initialisation after the usual back-off, which must keep growing while loads keep stalling. One very long frame must not trigger this.

VideoView drives the SDK's rewarded video slot as a state machine. Two of its steps ask the SDK for something and then look at the result on every frame: updateStateInit reads rv::InitializeLastResult and updateStateLoading reads rv::LoadAdLastResult. Both return immediately while the result is pending. Neither uses its dt argument, which is even commented out in both signatures, so neither step has any idea how long it has been waiting.

That is fine as long as the SDK always completes its calls, either with success or with an error. If it drops one, the future stays pending, the early return is taken on every frame, and the state never changes again. Nothing else rescues the view: show() does nothing without a loaded video, and loaded only becomes true after a successful load. The class already distrusts the SDK in this way for showings, because the header gives them a SHOW_TIMEOUT of 45 seconds. Initialising and loading have no such limit.

So I want a limit on both waits. I choose 120 seconds of frames. A rewarded video is a large download and a slow connection is not a stall, so the limit has to be clearly longer than a slow but healthy load. Nobody is looking at a frozen scene during this wait, unlike during a showing, so there is no pressure to make it short. The same value serves initialisation, where a false alarm would cost just as much.

What to do when the limit is reached matters more than the number. The obvious choice is to go back to Load and call rv::LoadAd again, but the slot still has the old load in progress. The SDK has an error code kAdMobErrorLoadInProgress, so it would probably refuse the second call, and the view would collect failures without ever getting past the stuck one. Calling rv::Initialize over a pending initialisation has the same weakness.

The SDK offers a proper way out: rv::Destroy ends the slot, drops its pending calls and forgets the listener. After that, a fresh rv::Initialize starts from a clean slot. The destructor already performs this sequence, clearing the listener, destroying the slot and then freeing the listener object. I move those three calls into a helper, endSlot, which the destructor and both stalled cases use. The order is important, since rv::SetListener(nullptr) returns only once no call into the previous listener is running, and only then is it safe to free it.

After a stalled load, the view goes to Start, not to Load, and initialized becomes false again. The flag has to change because pause() and resume() forward to the SDK only when it is set, and the slot they would address no longer exists. Callers of isInitialized() can therefore see it drop to false for a while, which is accurate. The listener needs no extra work, because updateStateLoad creates and registers one whenever rewardListener is empty.

The back-off needs care. A stall calls increaseLoadTime with TIME_TO_LOAD_VIDEO_DEFAULT, which waits the number of failed attempts times 60 seconds, up to 300. But a stalled load now passes through Init on its way back, and a successful initialisation calls resetLoadTime, which forgets the counted failures. If every load stalled, each would look like the first one and the wait would stay at 60 seconds. So I keep the load failure count across the restart and put it back into loadAttempts once initialisation succeeds.

On a first start that kept count is zero, so the successful path still ends with no failures and the short quarter-second wait. If the initialisation stalls during a restart, the kept count is not consumed, because it is only taken on success. Failed initialisations still raise loadAttempts for their own back-off, and success still clears them. Only the failures recorded when a load stalled survive.

The other delicate point is how frames are counted. When the game comes back from the background, its first frame may carry the whole absence in dt, although the SDK may have had no chance to work in the meantime. Adding such a dt directly would declare a healthy load stalled at once. I therefore let one frame add at most one second to the wait. The pending check also comes first, so a result that arrived during the absence is used whatever dt says.

The elapsed wait and the kept count need a home. They describe the slot, which is process-wide, and the header says that at most one VideoView exists, so one small SlotWatch object in an anonymous namespace fits. I do not want to borrow showTime for this, because its documented meaning is the seconds since show(). File-level state could leak from one view into the next, for example when a view is destroyed halfway through a restart, so the constructor resets the watch. Each call also restarts the wait when it is made.

Take a load that never completes, with frames of 0.25 seconds. Today, after 480 such frames in Loading, which is 120 seconds, the state is still Loading, and it is the same after 48,000 frames. With the limit, the 480th pending frame ends the slot, sets loadAttempts to 1 and the wait to 60 seconds, and moves to Start. If the next load stalls too, loadAttempts becomes 2 and the wait 120 seconds, where without the kept count it would be 60 again.

Now take a load that has been pending for 10 seconds when a single frame of 600 seconds arrives. Today that frame simply returns, and it still should. With a plain sum the wait would jump to 610 and the load would be thrown away. With the cap it becomes 11 seconds, the state stays Loading, and the SDK has another 109 seconds to finish.

In the stalled branches I return explicitly and do not fall through to the success check. The local result shares its state with the SDK's worker thread, so it could complete between the pending check and the next read. Falling through could then mark a video as loaded, or the slot as initialised, after the slot has been destroyed. A load that completes at that very moment is lost, and the view fetches another one later. Rewards still queued in the freed listener are lost as well, but show() drops leftovers from earlier showings anyway.

Tests should pin down four things: a held initialisation and a held load both return to Start at the limit and not one frame earlier; a single huge frame does not trip it; two stalled loads in a row give attempts 1 and then 2; and a view that restarted can still load, show and pay a reward. It still has to be checked that no existing test holds a call pending for 120 seconds of frames and expects the view to keep waiting. Calls that complete, with or without an error, take the same route as before.

@@ -1,11 +1,60 @@
 #include "kalimo/video_view.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kalimo {
 
 namespace rv = firebase::admob::rewarded_video;
+
+namespace {
+
+// The longest an initialisation or a load is waited for, in seconds of frames: a call that
+// the SDK never completes would otherwise leave the game without rewarded videos for good.
+constexpr float SLOT_CALL_TIMEOUT = 120.0f;
+// The most that one frame adds to that wait, in seconds: the first frame after a long stop
+// of the game may carry the whole stop, in which the SDK may have had no time to work.
+constexpr float SLOT_CALL_FRAME_MAX = 1.0f;
+
+// Watches the call (initialisation or load) that the process-wide video slot is busy with.
+// Like the slot it exists once; a new view starts it afresh.
+class SlotWatch {
+  public:
+    // A call has just been made: its wait starts at zero.
+    void callStarted() { waited = 0.0f; }
+
+    // One more frame with the call still pending; true once the wait has reached the limit.
+    bool callStalled(float dt) {
+        waited += std::min(dt, SLOT_CALL_FRAME_MAX);
+        return waited >= SLOT_CALL_TIMEOUT;
+    }
+
+    // The failures counted when a load stalled, kept while the slot is initialised again.
+    void keepLoadFailures(int count) { loadFailures = count; }
+    // Hands them back once; 0 when no load stalled.
+    int takeLoadFailures() { return std::exchange(loadFailures, 0); }
+
+  private:
+    float waited = 0.0f;
+    int loadFailures = 0;
+};
+
+SlotWatch slotWatch;
+
+// Ends the video slot and drops its pending calls. The listener is freed last, when the SDK
+// can no longer call it.
+void endSlot(std::unique_ptr<rv::PollableRewardListener>& listener) {
+    rv::SetListener(nullptr);
+    rv::Destroy();
+    listener.reset();
+}
+
+}  // namespace
 
 VideoView::VideoView(const std::string& unit, firebase::admob::AdParent parent, AdRequest* request)
     : AdView(unit, parent, request) {
+    // Nothing of an earlier view's calls counts for this one.
+    slotWatch = SlotWatch{};
     stateHandlers = {
         {VideoState::Start, [this](float dt) { updateStateStart(dt); }},
         {VideoState::Init, [this](float dt) { updateStateInit(dt); }},
@@ -19,9 +68,7 @@
 
 VideoView::~VideoView() {
     if (rewardListener) {
-        rv::SetListener(nullptr);
-        rv::Destroy();
-        rewardListener.reset();
+        endSlot(rewardListener);
     }
 }
 
@@ -91,17 +138,27 @@
 
 void VideoView::updateStateStart(float /*dt*/) {
     rv::Initialize();
+    slotWatch.callStarted();
     state = VideoState::Init;
 }
 
-void VideoView::updateStateInit(float /*dt*/) {
+void VideoView::updateStateInit(float dt) {
     firebase::FutureBase result = rv::InitializeLastResult();
     if (pending(result)) {
+        if (slotWatch.callStalled(dt)) {
+            // The stuck call has to go before the slot can be initialised again.
+            endSlot(rewardListener);
+            increaseLoadTime(TIME_TO_LOAD_VIDEO_DEFAULT);
+            state = VideoState::Start;
+        }
         return;
     }
     if (succeeded(result)) {
         initialized = true;
         resetLoadTime();
+        // After a stalled load this was only the way back to loading: its failures still
+        // count, so that the back-off keeps growing while loads keep stalling.
+        loadAttempts = slotWatch.takeLoadFailures();
         state = VideoState::Load;
         return;
     }
@@ -115,12 +172,22 @@
         rv::SetListener(rewardListener.get());
     }
     rv::LoadAd(unitId.c_str(), adRequest->build());
+    slotWatch.callStarted();
     state = VideoState::Loading;
 }
 
-void VideoView::updateStateLoading(float /*dt*/) {
+void VideoView::updateStateLoading(float dt) {
     firebase::FutureBase result = rv::LoadAdLastResult();
     if (pending(result)) {
+        if (slotWatch.callStalled(dt)) {
+            // The slot is still busy with the stuck load and would take no other one: it is
+            // ended, and the view starts over from the initialisation.
+            endSlot(rewardListener);
+            initialized = false;
+            increaseLoadTime(TIME_TO_LOAD_VIDEO_DEFAULT);
+            slotWatch.keepLoadFailures(loadAttempts);
+            state = VideoState::Start;
+        }
         return;
     }
     if (succeeded(result)) {
